Some taggers open strings of text encoding 3 with the UTF-8 form of the byte-order mark, the bytes EF BB BF. TerminatedText and TextToEnd leave that mark in the bytes they decode, so it can end up as an invisible U+FEFF in the returned text, and a description that looks right may then fail a comparison. Both reads should treat a mark that opens a UTF-8 string as not part of the text. In TextToEnd this applies to the first string and to each one after a terminator. 8-bit text and the bodies we write should stay as they are.

The two text reads of TBodyReader treat encoding 3 as plain bytes, one up to a terminator and the other up to the end of the body. TerminatedText passes the result of ToZeroByte straight to DecodeUtf8. TextToEnd copies the rest of the body, turns zero bytes into CR LF, and passes that copy on. Neither of them looks at how a string begins, so a leading EF BB BF reaches the decoder as if it were content.

Those three bytes are a valid UTF-8 sequence for U+FEFF, so DecodeUtf8 probably returns that character like any other. The comments on the codec describe substitutions for undecodable input and say nothing about removing a mark. I still have to check this, but dropping the mark before decoding gives the right text whether the codec keeps it or strips one at the very start.

The character matters because it is invisible. A title with U+FEFF in front looks correct on screen but does not equal the same title without it. The text accessors compare UpperAsciiLetters(description) with a wanted name, and an upper-casing of a to z leaves U+FEFF alone. A description that carries the mark would therefore probably never be found.

UTF-16 already has a rule for this: TextToEnd calls UnitsToEnd with marks_open_strings set to true for encoding 1 and to false for encoding 2. I want the same idea for UTF-8, with one simplification. UTF-8 has no byte order, so the mark carries no information and only has to be left out.

Take the body bytes EF BB BF 41 00 EF BB BF 42 00, read by TextToEnd with encoding 3. At present the zero bytes become CR LF, the last break is cut off, and the decoder receives EF BB BF 41 0D 0A EF BB BF 42. That probably decodes to U+FEFF, "A", CR LF, U+FEFF, "B". With the new code the decoder receives 41 0D 0A 42, and the result is "A", CR LF, "B". For TerminatedText, the bytes EF BB BF 41 00 now give the decoder only 41.

The simplest idea would be to test for the mark once, at the start of TextToEnd. That would fix the first string and miss the second one in the example above. Removing U+FEFF from the decoded text would reach every string, but it would also delete the character where it stands inside a string, and there it is content that the file's author may have meant. The test therefore belongs at the start of each string, and that requires code that knows where strings start.

The present loop goes character by character and has no notion of a string. I replace it with a local helper, JoinStrings, which cuts at zero bytes and appends one whole string at a time. Its marks_open_strings parameter borrows the name that UnitsToEnd uses. A second small helper, WithoutUtf8Mark, does the prefix test and serves TerminatedText as well. Both go into an unnamed namespace, because they work on a std::string_view and need nothing from the reader, so the class declaration does not change.

The joining must give exactly what the loop gives when no mark is present. The loop appends CR LF for every zero byte and then removes the last two characters if the body ended with a zero byte. JoinStrings removes one trailing zero byte first and then writes CR LF only between strings. For "a\0b\0" both give "a\r\nb". For "a\0\0" the loop builds "a\r\n\r\n" and cuts it to "a\r\n", while the helper works on "a\0" and also gives "a\r\n". An empty body and a body of a single zero byte give empty text either way.

Encoding 0 must not take part. There the bytes EF BB BF are three ordinary characters of the 8-bit set, and removing them would alter the text. This is why JoinStrings has a parameter, and TextToEnd passes false for kLatin and true for kUtf8. With the two byte encodings now needing different arguments, their shared branch with a conditional at the end no longer helps, so I write TextToEnd as a switch in the same form as TerminatedText. The UTF-16 calls keep their arguments, and an unknown encoding still gives an empty string.

Some edge cases follow from the prefix test. Only one mark is dropped per string, so a second one directly after it remains as text. An incomplete mark, such as EF BB at the end of a body, does not match and goes to the decoder as before. A string that holds only the mark becomes empty, but it still counts as a string: "a", a zero byte and a lone mark give "a" followed by CR LF. In TerminatedText the cut at the terminator comes first, so the reader's position after the call does not depend on whether a mark was there.

On the writing side nothing changes. DescribedUtf8Body writes the encoding byte, the description, a zero byte, the value and a final zero byte, and it should not begin to emit marks merely because the reads accept them; I say so in a comment there. One consequence is that a text which itself begins with U+FEFF loses that character when it is written in UTF-8 and read back through these two functions. I accept that, since at the start of a string the two meanings cannot be told apart. The list accessors decode ToZeroByte on their own and are not affected by this work.

Tests should pin down the two-string example through TextToEnd, and a marked description followed by a value through TerminatedText, including that the next read starts at the value. They should also cover a mark in the middle of a string, which must survive, and EF BB BF under encoding 0, which must still give three characters. Unmarked bodies with no terminator, one terminator and two trailing terminators would guard the rewritten joining. I also want to check that no existing test expects U+FEFF from a UTF-8 body.

@@ -1,16 +1,48 @@
 /*
  * Decodes and builds the bodies of ID3v2 frames. TBodyReader moves a cursor over a frame body,
  * each read advancing it and none going past the end; its text reads pick a decoding from the
- * frame's encoding byte and, for 8-bit text, from TEightBit. TBodyWriter appends bytes and returns
- * itself so that calls chain, and Result gives the bytes. The free functions convert between 8-bit
- * and UTF-16 text and build bodies of an encoding byte, a description, a zero terminator and a
- * value.
+ * frame's encoding byte and, for 8-bit text, from TEightBit, and drop a mark that opens a UTF-8
+ * string. TBodyWriter appends bytes and returns itself so that calls chain, and Result gives the
+ * bytes. The free functions convert between 8-bit and UTF-16 text and build bodies of an encoding
+ * byte, a description, a zero terminator and a value.
  */
 #include "tags/FrameBody.h"
 
 #include "common/TextCodec.h"
 
 namespace qm::tags {
+
+namespace {
+
+// U+FEFF in UTF-8, which some taggers put before a string of encoding 3. UTF-8 has no byte order,
+// so the mark tells nothing and is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes after a leading mark, or all of them when there is none. Only one mark is dropped; a
+// second one, or one further on, is text.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// Joins the zero-terminated strings of a byte encoding into one text. With marks_open_strings each
+// of them, the first and each one after a terminator, may open with kUtf8Mark, which is left out.
+std::string JoinStrings(std::string_view bytes, bool marks_open_strings) {
+  std::string out;
+  // One trailing terminator adds no break: "a\0b\0" gives "a\r\nb".
+  if (!bytes.empty() && bytes.back() == 0) bytes.remove_suffix(1);
+  while (true) {
+    const size_t end = bytes.find('\0');
+    const std::string_view part = bytes.substr(0, end);
+    out += marks_open_strings ? WithoutUtf8Mark(part) : part;
+    if (end == std::string_view::npos) return out;
+    // Each zero byte between strings becomes a CR LF line break.
+    out += "\r\n";
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::u16string DecodeLatin1(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
@@ -67,6 +99,7 @@
 }
 
 std::vector<uint8_t> DescribedUtf8Body(std::u16string_view description, std::u16string_view value) {
+  // No mark is added before either string, although TBodyReader's text reads would drop one.
   return std::move(TBodyWriter()
                        .Byte(kUtf8)
                        .Bytes(qm::text::EncodeUtf8(description))
@@ -141,27 +174,21 @@
       return text;
     }
     case kUtf16BE: return ToZeroUnit(true);
-    case kUtf8: return qm::text::DecodeUtf8(ToZeroByte());
+    // The string is cut at its terminator first, so a mark does not affect where the reader ends.
+    case kUtf8: return qm::text::DecodeUtf8(WithoutUtf8Mark(ToZeroByte()));
     default: return {};
   }
 }
 
 std::u16string TBodyReader::TextToEnd(uint8_t encoding, TEightBit eight_bit) {
-  if (encoding == kLatin || encoding == kUtf8) {
-    const std::string_view rest = Rest();
-    std::string bytes;
-    for (char c : rest) {
-      // Each zero byte between strings becomes a CR LF line break.
-      if (c == 0) bytes += "\r\n";
-      else bytes.push_back(c);
-    }
-    // One trailing terminator adds no break: "a\0b\0" gives "a\r\nb".
-    if (!rest.empty() && rest.back() == 0) bytes.resize(bytes.size() - 2);
-    return encoding == kUtf8 ? qm::text::DecodeUtf8(bytes) : DecodeEightBit(bytes, eight_bit);
-  }
-  if (encoding == kUtf16) return UnitsToEnd(false, true);
-  if (encoding == kUtf16BE) return UnitsToEnd(true, false);
-  return {};
+  switch (encoding) {
+    // In 8-bit text the bytes EF BB BF are three ordinary characters, so they are kept.
+    case kLatin: return DecodeEightBit(JoinStrings(Rest(), false), eight_bit);
+    case kUtf16: return UnitsToEnd(false, true);
+    case kUtf16BE: return UnitsToEnd(true, false);
+    case kUtf8: return qm::text::DecodeUtf8(JoinStrings(Rest(), true));
+    default: return {};
+  }
 }
 
 std::u16string TBodyReader::UnitsToEnd(bool big_endian, bool marks_open_strings) {
@@ -182,7 +209,8 @@
     else text.push_back(unit);
   }
   pos_ = body_.size();
-  // A final terminator's CR LF is dropped, as in the 8-bit case.
+  // A final terminator adds no break, as in JoinStrings; here its CR LF is already in the text and
+  // is dropped again.
   if (last_was_terminator) text.resize(text.size() - 2);
   return text;
 }
